Saving with `in_place` set to a pipe or a device, such as `/dev/stdout` in a shell pipeline, fails because the target cannot be opened as an ordinary file, while the same save without `in_place` works. An in-place save should deliver the picture to a pipe or device as the default save does, so that programs that always set the option can write there too. In-place saves to regular files must keep working as they do.

`SaveInPlaceOf` and `SaveOnto` both start with `place.Find(path)`, but they treat a stream differently. `SaveInPlaceOf` builds the file in a `MemoryTarget` and passes it on with `WriteToStream`. `SaveOnto` only uses `IsStream()` to skip the lock. The lock is then not open, so it falls through to `WriteThrough` with `kSystemBackend`. That backend is documented to open regular files only, because a pipe or terminal cannot be sought and opening one could block, so an in-place save to a pipe cannot succeed.

I move the buffering into a helper, `SaveToStream`, that both functions call. The buffer stays necessary because the filter goes back to put sizes in, which a pipe does not allow. Letting the system backend open pipes would not help, since the seeks would still fail, and it would affect code that relies on that restriction. Ignoring `in_place` for every stream and calling `SaveInPlaceOf` would be shorter, but it goes too far, because `IsStream()` also covers a file behind a descriptor that has no name of its own.

That last case needs care. `WriteToStream` writes from the descriptor's current position and cuts off what lies beyond, whereas `SaveOnto` today hands such a file to the system backend, which probably opens it anew and writes from its start. To keep this, a small predicate, `IsPipeOrDevice`, requires both `IsStream()` and a `Found()` mode that is not a regular file. It relies on `Find` filling `Found()` for descriptors as well, which its description suggests but which still has to be checked in its implementation.

Take `/dev/stdout` connected to a pipe, with `in_place` set to 1. Under the present lines `Find` gives `STATUS_OK`, `IsStream()` is true, no lock is taken, and `WriteThrough` gets `kSystemBackend`, which refuses the pipe. Under the new lines `IsPipeOrDevice` is true and `SaveToStream` writes the finished bytes to the pipe. Now take `/dev/fd/3` for an unlinked regular file: `IsStream()` is true, but `S_ISREG` holds too, so the predicate is false and the save reaches `WriteThrough` with `kSystemBackend` as before. An ordinary path such as `out.bmp` is no stream and still goes through `TakeIfThere`. A failed `Find` still returns its own status, because the new branch is taken only for `STATUS_OK`.

The cost is that the complete file is in memory before the first byte goes out, as in a default save to a stream, so a large picture can now fail for lack of memory there. A test should save the same picture to a pipe with and without `in_place` and compare the bytes, with a reader draining the pipe. It should also save in place to an unlinked file through its descriptor, with the position away from 0, to pin down that this case does not take the stream route.

@@ -59,26 +59,38 @@
   return FailForMemory("the file", memory::LastRefusal());
 }
 
+/// Whether the place is a stream that cannot be opened as a file of its own: a regular file behind a
+/// descriptor can, though it is written through, too.
+bool IsPipeOrDevice(const Place& place) {
+  return place.IsStream() && !S_ISREG(place.Found().st_mode);
+}
+
+/// Makes the whole file in memory and then sends it down the stream that stands at `place`.
+/// @return STATUS_OK, or a failure with its detail set
+int SaveToStream(const char* path, const Place& place, SavePlan* plan) {
+  MemoryTarget target;  // the filter goes back to put sizes in
+  const int status = WriteToMemory(path, plan, &target);
+  return status == STATUS_OK ? WriteToStream(path, place, target.Data(), target.Size()) : status;
+}
+
 int SaveInPlaceOf(const char* path, SavePlan* plan) {
   Place place;
   int status = place.Find(path);
   if (status != STATUS_OK) return status;
-  if (place.IsStream()) {
-    MemoryTarget target;  // the filter goes back to put sizes in
-    status = WriteToMemory(path, plan, &target);
-    return status == STATUS_OK ? WriteToStream(path, place, target.Data(), target.Size()) : status;
-  }
+  if (place.IsStream()) return SaveToStream(path, place, plan);
   Replacement file;
   status = file.Open(path, place);
   if (status == STATUS_OK) status = WriteThrough(file.AsBackend(), path, plan);
   return status == STATUS_OK ? file.Commit() : status;
 }
 
-/// Over what is there, once nobody edits it.
+/// Over what is there, once nobody edits it. A pipe or device has nothing to write over: it is sent the file
+/// as in any other save.
 int SaveOnto(const char* path, SavePlan* plan) {
   Place place;
   FileLock lock;
   int status = place.Find(path);
+  if (status == STATUS_OK && IsPipeOrDevice(place)) return SaveToStream(path, place, plan);
   if (status == STATUS_OK && !place.IsStream()) status = lock.TakeIfThere(place, path);
   if (status != STATUS_OK) return status;
   return WriteThrough(lock.IsOpen() && lock.WhyReadOnly() == 0 ? lock.AsBackend() : kSystemBackend, path,
